`tavimg table` can build light and blend tables, but not a remap table, although `TAVBlendTable8` documents that third use: a single row that says which index each source index becomes. Anyone moving 8-bit art from one palette to another has to make that row by other means.

Add `--remap FROM`, where FROM is an indexed PNG or a PAL file. Each colour of FROM maps to the nearest colour of `--palette`, and columns past FROM's last colour are 0. Exactly one of `--light`, `--blend` and `--remap` must be given. `--remap` with `--pal-form` is a usage error. The help should describe all this.

The command has two modes today. `Run` reads `--light` into a bool and compares it with `args.Has("blend")`, so giving both or neither is a usage error, and everything after that treats "not light" as "blend". The table class has a third documented use, the remap table, where row 0 alone holds the index that each source index becomes. No option reaches that use, so a `.Tab` for moving art from one palette to another cannot come out of this command.

The feature needs two palettes. `--palette` already names the palette a table is built for, and for a remap table the natural reading is the target, since the entries of every table built here are indices into that palette. The source palette therefore becomes the value of the new option, giving `--remap FROM --palette TO`. `LoadPaletteFile` accepts an indexed PNG or a PAL file and returns null with a reason on failure, so FROM can be loaded with it and a bad file reported through `report.Fail` under FROM's own name.

I considered making `--remap` a bare flag with a second option for the source palette. That would create more combinations to reject, such as a source palette given with `--light`. A value on the mode option itself follows `--blend A,B`, which also carries its mode's parameters, and keeps the rule simple: one mode option, exactly once among three.

The engine class declares builders for the light and blend tables but none for the remap row, so a small local helper, `BuildRemapRow`, fills it. It calls `SetTableSize(1)`, takes `GetEntry(0)` and asks the target palette's `GetNearestIndex` for each source colour. That search documents the sum of squared channel differences with ties going to the lowest index, which matches what the help already promises for entries. Writing a separate distance loop here would risk a different tie rule for no benefit.

`SetTableSize` leaves the new storage undefined, so the helper has to write all 256 columns even when FROM has fewer colours. Columns at or past `from.numColors` get 0. Leaving them alone would make the output file vary from run to run, and reading `from.colors[s]` there would go past the palette. An identity fill is another possibility, but an index such as 200 need not exist in a small target palette, whereas 0 is the safer value for columns that no pixel of FROM should use.

Take a target palette whose first three colours are 0x000000, 0xFF0000 and 0x0000FF and which has no others, and a FROM with the two colours 0xF00000 and 0x000080. Colour 0 of FROM is at distance 57600 from black and 225 from red, so column 0 becomes 1. Colour 1 is at distance 16384 from black and 16129 from blue, so column 1 becomes 2, and columns 2 to 255 become 0. Under the present lines the same request cannot be made at all, because `--remap` is not among the verb's options and the parser treats an unknown option as a usage error.

The mode check has to change shape. Comparing two bools for equality does not extend to three, so I count the modes given and require the sum to be 1. `--light --remap x.pal` then gives a sum of 2 and is refused, and giving none of them gives 0 and is refused as well. The message must name all three options, otherwise it would mislead. `ParseWeights` must also run only when `blend` is set: with the present `!light` condition, a remap request would be rejected for missing weights it never needed.

`--pal-form` does not fit a remap table. The help describes that form as the palette followed by the 256 rows, while a remap table has one row, so there is nothing valid to put in the rest. I refuse the combination as a usage error before any palette is loaded, rather than padding the file with rows that mean nothing or silently ignoring the flag. The check on the finished table also needs care, because it demands `FULL_ROWS` rows and would refuse a good remap table. The expected count becomes 1 for `--remap` and stays `FULL_ROWS` for the other two. If the allocation fails, `SetTableSize` leaves the table empty, so the same check reports it and the helper can simply return.

The `error` string is declared just before the output is written, but loading FROM needs one earlier. I move the declaration up instead of keeping two strings with the same job. Light and blend requests still go through the same builders with the same arguments and the same row check, so their tables should not change. The opening comment, the summary and the details text all speak of two kinds of table, and they have to mention the third along with the zero columns and the limit on `--pal-form`.

A test should pin the small example above: load the written table, expect `numRows` to be 1 and check columns 0, 1, 2 and 255. A target palette holding the same colour twice should yield the lower index. Further cases should cover the usage exit for two modes together, for no mode and for `--remap` with `--pal-form`, and the failure exit for a FROM that does not exist. One point still to be checked is the size of the target palette: an entry is a byte, and both accepted file kinds probably never give more than 256 colours, so the cast to `unsigned char` should lose nothing.

@@ -1,5 +1,5 @@
-// tavimg table: a light or blend table for a palette, as the engine's serialised table
-// (.Tab) or as a palette-plus-table PAL file.
+// tavimg table: a light, blend or remap table for a palette, as the engine's serialised
+// table (.Tab) or, for light and blend tables, as a palette-plus-table PAL file.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,30 +32,58 @@
     return end != start && *end == 0 && std::isfinite(a) && std::isfinite(b);
 }
 
+// The single row of --remap: column s is the index in `to` nearest to colour s of `from`.
+// The table stays empty when the row cannot be allocated.
+void BuildRemapRow(TAVBlendTable8* table, const TAVPalette& from, const TAVPalette& to)
+{
+    if (table->SetTableSize(1) != 0) return;
+    unsigned char* row = table->GetEntry(0);
+    // New storage has undefined contents, so the columns past the last colour of `from` are
+    // written too, as 0.
+    for (int s = 0; s < TAVBlendTable8::ROW_SIZE; ++s) {
+        const int index = s < from.numColors ? to.GetNearestIndex(from.colors[s]) : 0;
+        row[s] = static_cast<unsigned char>(index);
+    }
+}
+
 int Run(const tavtool::Args& args, const tavtool::Reporter& report)
 {
     const bool light = args.Has("light");
+    const bool blend = args.Has("blend");
+    const bool remap = args.Has("remap");
     float a = 0, b = 0;
-    // Giving both flags, or neither, is a usage error.
-    if (light == args.Has("blend")) return report.Usage("table", "give exactly one of --light and --blend");
-    if (!light && !ParseWeights(args.Value("blend"), a, b))
+    // Giving several of the three, or none, is a usage error.
+    if (int(light) + int(blend) + int(remap) != 1)
+        return report.Usage("table", "give exactly one of --light, --blend and --remap");
+    if (blend && !ParseWeights(args.Value("blend"), a, b))
         return report.Usage("table", "--blend wants two finite weights A,B such as 0.5,0.5, not '" + args.Value("blend") + "'");
+    // A palette-plus-table file holds 256 rows; a remap table has one.
+    if (remap && args.Has("pal-form")) return report.Usage("table", "--pal-form does not go with --remap");
     // This is checked here because PaletteOption succeeds with a null palette when the option is
     // absent.
     if (!args.Has("palette")) return report.Usage("table", "--palette is required");
     TAVRef<TAVPalette> palette;
     Step step = PaletteOption(args, palette, report);
     if (!step.ok()) return step.exitCode;
+    std::string error;
+    // The palette whose indices --remap translates; null for the other tables.
+    TAVRef<TAVPalette> source;
+    if (remap) {
+        source = LoadPaletteFile(args.Value("remap"), error);
+        if (!source) return report.Fail(args.Value("remap"), error);
+    }
 
     TAVRef<TAVBlendTable8> table(TAVBlendTable8::Create());
     if (light)
         table->BuildLightPal(palette.get());
+    else if (blend)
+        table->BuildAphaTable(palette.get(), a, b);
     else
-        table->BuildAphaTable(palette.get(), a, b);
-    // A table with fewer than FULL_ROWS rows means no table could be built for this palette.
-    if (table->numRows != TAVBlendTable8::FULL_ROWS) return report.Fail(args.Value("palette"), "cannot build a table for it");
+        BuildRemapRow(table.get(), *source, *palette);
+    // Any other number of rows means no table could be built for this palette.
+    const int wantedRows = remap ? 1 : TAVBlendTable8::FULL_ROWS;
+    if (table->numRows != wantedRows) return report.Fail(args.Value("palette"), "cannot build a table for it");
 
-    std::string error;
     bool written;
     if (args.Has("pal-form")) {
         // The palette part of a palette-plus-table file holds exactly 256 entries.
@@ -81,13 +109,16 @@
 
 tavtool::Verb TableVerb()
 {
-    return {"table", "OUT.tab", "build a light or blend table for a palette",
+    return {"table", "OUT.tab", "build a light, blend or remap table for a palette",
             "--light: row = colour index, column = light level 0..255 (level l is l/256 of the\n"
             "colour). --blend A,B: row = destination index, column = source index, the colour\n"
-            "A * destination + B * source. Every entry is the nearest palette colour, ties to\n"
-            "the lowest index. The output is the engine's serialised table (as the launcher's\n"
-            "Gray.Tab and Dark.Tab), or with --pal-form the palette followed by the 256 rows.",
+            "A * destination + B * source. --remap FROM: one row, column = colour index in FROM\n"
+            "(an indexed PNG or a PAL file); columns past its last colour are 0. Every other\n"
+            "entry is the nearest palette colour, ties to the lowest index. The output is the\n"
+            "engine's serialised table (as the launcher's Gray.Tab and Dark.Tab), or with\n"
+            "--pal-form (not for --remap) the palette followed by the 256 rows.",
             {PALETTE_OPTION, {"light", "", "build a light table"}, {"blend", "A,B", "build a blend table with these weights"},
+             {"remap", "FROM", "build a remap table from the palette of this file"},
              {"pal-form", "", "write a palette-plus-table PAL file instead"}},
             1, 1, Run};
 }
